The autopilot tests check the leg that is sent to a character only for routes over a jump bridge. A route can also pass through a wormhole, and then the player has to be told which signature to fly into and how long the connection lasts. No test here looks at those instructions. Please cover sending legs of a route through a wormhole: before it, at it, past it, starting with it, asking for a leg already finished, and flying round it by gates. Also cover the copied text of the legs, including the time left as it runs down. The jump bridge checks must stay as strict as they are.

The comment at the top of the test names the leg of a route over a jump bridge as the last thing covered, and the body of `AutopilotLeg` agrees with it. Its closing comparison expects the copied legs to say "then jump bridge to Alpha3", and it passes a null `QDateTime()` to `AutopilotLegsText`. A null time is good enough for a bridge, which has nothing to count down. It also means that no time left is ever compared there.

The program treats a wormhole as an equal kind of hop. `THopKind` has `Gate`, `Bridge` and `Wormhole`, `TTravelHop` carries a copy of the `TWormholeLink`, and `AutopilotSend` takes a `Now` argument. That argument matters because the instruction for a wormhole contains the time left. The instruction also contains a signature, and a connection has two of them, one at each end. Both details can go wrong while every bridge check stays green.

A wrong signature is the worse of the two mistakes. A player standing at Alpha1 has to fly into the signature found in Alpha1, and the one for the far end is useless there. `TWormholeLink` stores `FromSignature` and `ToSignature`, so code that always reads the first would look right whenever the route happens to run from `From` to `To`. The test should therefore use a link that is stored against the direction of travel.

So I store the link with Alpha3 as `From` and "XYZ-789" as its signature, and Alpha1 as `To` with "ABC-123". Every route that uses the hop goes from Alpha1 to Alpha3, and the expected text names ABC-123. If the near and far ends were confused, the message would show XYZ-789 and the comparison would fail. I do not need a second link for the other orientation, because this is the one that exposes the mistake.

I considered putting the wormhole rows into the data of `AutopilotLeg`. That test is built around a bridge between the same two systems, and `HopKind` prefers a bridge to a wormhole when both exist. The rows would then need one more column to say which connection to lay, and all the present rows would have to fill it. A separate data-driven test, `AutopilotWormholeLeg`, keeps the bridge rows as they are and has its own setup.

What the two tests do share is the judgement of a result. A row gives either the systems sent or an error after the prefix "error: ", and the body of `AutopilotLeg` holds the code that tells these apart. Copying it would leave two places to keep in step, so I move it into a member function, `CheckSend`, declared outside the slots so that the test runner does not call it as a test. It makes the same five checks with the same values.

The move has one consequence to think through. At present an error row returns from `AutopilotLeg` at once, so it never gets to the comparison of the copied legs. With `CheckSend` the return leaves only the helper, and an error row on the long route also compares the legs text. This is sound, because the text depends on the split route and not on the leg asked for or on where the character is. The bridge test becomes slightly stricter.

A failed `QCOMPARE` inside the helper likewise returns only from the helper. The test is still marked as failed, and the caller may then go on to the text comparison. Nothing after the call uses the destinations or the message, so going on is harmless, and I see no need to ask whether the row has already failed.

Take the row with the character at Alpha2 on the route Alpha2, Alpha1, Alpha3, Beta1, Beta2. Its `leg` is 0, which becomes -1 and asks for the current leg. The character is on the first leg, so the only destination is Alpha1. The message is "leg 1 of 2 sent: Alpha2 → Alpha1; take the wormhole ABC-123 at Alpha1 (5h 20m left), then send leg 2". The present lines have no such row, so a regression in that sentence goes unnoticed today.

At Alpha1 the same route moves on to leg 2, with Beta1 and Beta2 as destinations and a reminder to take the wormhole first. The reminder ends in two closing brackets, because the time left sits inside the bracketed "(first …)" part. At Alpha3 the hop is behind the character and the reminder must be gone. Asking for leg 1 by number while at Alpha1 has to be refused, and the refusal repeats the wormhole instruction, so it is the error row that I include.

Two more rows use other routes. One starts with the wormhole, so its hop comes before the first leg, and there the split reports the hop through `Before`. The other goes from Alpha1 to Alpha3 by way of Alpha2 while the wormhole is open. An open connection must not split a route that does not take it, so that route goes whole as leg 1 of 1. I leave out a route ending at the wormhole, because the position of the time left in that sentence is not settled by the documented examples.

Time needs care, because a real clock moves between calls. I read `now` once, set the expiry to 320 minutes later and hand that same `now` to `AutopilotSend` and `AutopilotLegsText`. The difference is then exactly 5 hours and 20 minutes, however slowly the test runs. Reading the clock again for each call could turn the text into "5h 19m left" and make the test unreliable.

For the copied text I ask twice from one split. At `now` the hop reads "wormhole ABC-123 to Alpha3 (5h 20m left)", and 280 minutes later it has to read "(40m left)", since 320 minus 280 is 40. This pins down two things: the text uses the time it is given and not the time of the split, and the hours disappear once less than one hour remains. The surrounding words match those of the bridge text.

The tests share one opened app, so a wormhole left in the graph would reach whatever runs next. A scope guard applies empty lists of connections when the body ends, including after a failed check. Setting up the graph is itself verified, because `ApplyTravelEdges` returns false while the graph is still being built. Finally, the comment at the top must name wormholes too, or it would understate what the tests cover.

@@ -3,7 +3,7 @@
 // the web reports them, a move seen in the log kept until the web reports a
 // move of its own, an offline character only asked whether it came online,
 // the autopilot destinations of a route, and the leg of a route over a jump
-// bridge that goes to the autopilot.
+// bridge or through a wormhole that goes to the autopilot.
 #include "app/livelocations.h"
 
 #include "fakegameserver.h"
@@ -29,6 +29,10 @@
     Q_OBJECT
     QTemporaryDir Dir;
     std::unique_ptr<TRecordedApp> App;
+
+    // Compares Send with a row's text: Sent names the systems sent, or is "error: ..." when
+    // nothing may be sent; Message is then not looked at.
+    void CheckSend(const TAutopilotSend& Send, const QString& Sent, const QString& Message) const;
 
 private slots:
     void initTestCase()
@@ -47,6 +51,8 @@
     void AutopilotDestinations();
     void AutopilotLeg_data();
     void AutopilotLeg();
+    void AutopilotWormholeLeg_data();
+    void AutopilotWormholeLeg();
 };
 
 void TestLiveLocations::FollowsTheLatestMove()
@@ -196,6 +202,26 @@
                                        << "";
 }
 
+void TestLiveLocations::CheckSend(const TAutopilotSend& Send, const QString& Sent,
+                                  const QString& Message) const
+{
+    // Rows expecting an error carry it after the 7-character "error: " prefix, which is cut off
+    // before comparing.
+    if (Sent.startsWith("error: ")) {
+        QCOMPARE(Send.Error, Sent.mid(7));
+        QVERIFY(Send.Destinations.isEmpty());
+        return;
+    }
+    QVERIFY2(Send.Error.isEmpty(), qPrintable(Send.Error));
+    QStringList names;
+    // Destinations are system ids; they are mapped back to names so they can be compared with the
+    // row's text.
+    for (qint64 id : Send.Destinations)
+        names << App->Galaxy().Universe().FoundSystem(int32_t(id))->Name;
+    QCOMPARE(names.join(' '), Sent);
+    QCOMPARE(Send.Message(), Message);
+}
+
 void TestLiveLocations::AutopilotLeg()
 {
     QFETCH(QString, path);
@@ -220,21 +246,7 @@
     // here.
     const TAutopilotSend send = AutopilotSend(legs, route, universe.FindSystemByName(where),
                                               leg - 1, QDateTime::currentDateTimeUtc());
-    // Rows expecting an error carry it after the 7-character "error: " prefix, which is cut off
-    // before comparing.
-    if (sent.startsWith("error: ")) {
-        QCOMPARE(send.Error, sent.mid(7));
-        QVERIFY(send.Destinations.isEmpty());
-        return;
-    }
-    QVERIFY2(send.Error.isEmpty(), qPrintable(send.Error));
-    QStringList names;
-    // Destinations are system ids; they are mapped back to names so they can be compared with the
-    // row's text.
-    for (qint64 id : send.Destinations)
-        names << universe.FoundSystem(int32_t(id))->Name;
-    QCOMPARE(names.join(' '), sent);
-    QCOMPARE(send.Message(), message);
+    CheckSend(send, sent, message);
     // The copied legs are the same split, as text.
     if (path == QLatin1String("Alpha2 Alpha1 Alpha3 Beta1 Beta2"))
         QCOMPARE(AutopilotLegsText(legs, QDateTime()),
@@ -242,5 +254,76 @@
                                 "then Alpha3 \u2192 Beta2 (gates, 2 jumps)"));
 }
 
+void TestLiveLocations::AutopilotWormholeLeg_data()
+{
+    // The columns of AutopilotLeg, with a wormhole Alpha1 <-> Alpha3 in place of the bridge.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("leg");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("message");
+    const QString holed = QStringLiteral("Alpha2 Alpha1 Alpha3 Beta1 Beta2");
+    const QString take = QStringLiteral("take the wormhole ABC-123 at Alpha1 (5h 20m left)");
+    QTest::newRow("before the wormhole: up to it")
+        << holed << "Alpha2" << 0 << "Alpha1"
+        << QStringLiteral("leg 1 of 2 sent: Alpha2 \u2192 Alpha1; %1, then send leg 2").arg(take);
+    QTest::newRow("at the wormhole: the leg after it")
+        << holed << "Alpha1" << 0 << "Beta1 Beta2"
+        << QStringLiteral("leg 2 of 2 sent: Alpha3 \u2192 Beta2 (first %1)").arg(take);
+    QTest::newRow("through the wormhole") << holed << "Alpha3" << 0 << "Beta1 Beta2"
+                                          << "leg 2 of 2 sent: Alpha3 \u2192 Beta2";
+    QTest::newRow("leg 1 when at its end")
+        << holed << "Alpha1" << 1
+        << QStringLiteral("error: already at Alpha1, the end of leg 1; %1, then send leg 2")
+               .arg(take)
+        << "";
+    QTest::newRow("starting with the wormhole")
+        << "Alpha1 Alpha3 Beta1"
+        << "Alpha1" << 0 << "Beta1"
+        << QStringLiteral("leg 1 of 1 sent: Alpha3 \u2192 Beta1 (first %1)").arg(take);
+    // An open wormhole that the route does not take leaves the route whole.
+    QTest::newRow("round the wormhole by gates")
+        << "Alpha1 Alpha2 Alpha3 Beta1"
+        << "" << 0 << "Alpha2 Alpha3 Beta1"
+        << "leg 1 of 1 sent: Alpha1 \u2192 Beta1";
+}
+
+void TestLiveLocations::AutopilotWormholeLeg()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, where);
+    QFETCH(int, leg);
+    QFETCH(QString, sent);
+    QFETCH(QString, message);
+    const TUniverse& universe = App->Galaxy().Universe();
+    TRouter& router = App->Galaxy().Router();
+    // One time for the expiry and for every text, so the time left is exact.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Stored against the direction the routes take it: the signature to name is the one at
+    // Alpha1, the link's To.
+    TWormholeLink link;
+    link.From = universe.FindSystemByName("Alpha3");
+    link.To = universe.FindSystemByName("Alpha1");
+    link.FromSignature = QStringLiteral("XYZ-789");
+    link.ToSignature = QStringLiteral("ABC-123");
+    link.ExpiresAt = now.addSecs(320 * 60);
+    QVERIFY(ApplyTravelEdges(router, {}, {link}));
+    const auto noWormhole = qScopeGuard([&] { ApplyTravelEdges(router, {}, {}); });
+    TRoute route;
+    for (const QString& name : path.split(' '))
+        route.Add(name, TRouteSystem{universe.FindSystemByName(name), rkWaypoint, false});
+    const TAutopilotLegs legs = SplitAutopilotLegs(router, route);
+    CheckSend(AutopilotSend(legs, route, universe.FindSystemByName(where), leg - 1, now), sent,
+              message);
+    // The copied legs tell the time left at the moment asked for, not at the split.
+    if (path == QLatin1String("Alpha2 Alpha1 Alpha3 Beta1 Beta2")) {
+        const QString text =
+            QStringLiteral("Alpha2 \u2192 Alpha1 (gates, 1 jump), then wormhole ABC-123 to Alpha3 "
+                           "(%1 left), then Alpha3 \u2192 Beta2 (gates, 2 jumps)");
+        QCOMPARE(AutopilotLegsText(legs, now), text.arg("5h 20m"));
+        QCOMPARE(AutopilotLegsText(legs, now.addSecs(280 * 60)), text.arg("40m"));
+    }
+}
+
 QTEST_MAIN(TestLiveLocations)
 #include "tst_livelocations.moc"
